The icon entry of fabric.mod.json may be either one path or an object that maps image widths to paths. For a mod that uses the object form, we ignore the declared images and only guess at well-known file names, so the content view can show the wrong picture or none. Such a mod should show the widest image it declares, and the next narrower one when that image is missing or empty in the archive. A mod that declares a single path must get the same result as today, and the guesses must still apply when no declared image is usable.

The lookup of "icon" in the parsed fabric.mod.json accepts the value only when is_string() holds. Any other JSON type leaves icon_path unset, and nothing records that an icon was declared. The metadata format also allows an object whose keys are widths and whose values are paths, and a mod that ships several sizes uses that form. For such a mod the icon is lost at this check, although the paths are there in the document.

Take a document with the name "Foo" and the icon {"16": "assets/foo/small.png", "128": "assets/foo/large.png"}. Under the present lines icon_path stays empty, so the second pass is skipped, and the condition that starts with icon_path is false. The function then goes on to collect assets icons for its guesses. Neither small.png nor large.png ends in "/icon.png", so neither can be collected there, and the result depends on whatever other image the archive happens to hold. Under the new lines the paths come out as large.png and then small.png, and large.png is returned together with the title "Foo".

I need an order among the declared images, and the widest first suits a page that can scale an image down without visible loss. The object's own iteration order does not help, because nlohmann::json keeps keys sorted as text, where "128" comes before "16" and "16" before "64". Taking the last key would pick 64 over 128, and taking the first would pick 16 from a set of 16 and 32. I therefore parse each key as a number and collect the paths in a std::multimap ordered by std::greater, which also keeps two paths whose keys give the same width.

The keys come from mod authors, so they may not be clean numbers. std::from_chars leaves its target untouched when it fails, so a key such as "large", or one too big for the type, counts as width 0 and its path is tried last. A key such as "64x64" reads as 64, which is a sensible reading. A value inside the object that is not a string is skipped, and an icon that is an array or a number gives no paths, so it still leads to the guesses as it does now.

The single-path form goes through the same helper and yields a list of one. The backslash replacement moves there too, so it applies to both forms: "assets\foo\large.png" inside an object becomes "assets/foo/large.png" before it is looked up. For a string icon the rest of the lookup keeps its meaning: a name that fixed_name accepts is taken from the entries already read, any other is read by opening the archive again, and the title travels with the image.

With several candidates the second pass needs a decision. I could collect every unusual path and read them all in one pass, but that would decompress images that are dropped as soon as the widest one is found. Instead, each path gets its own pass, and only when the paths before it gave nothing usable. In the ordinary case this costs one extra opening, the same as a string icon outside the fixed names. A document that declares many missing paths opens the archive once for each of them, which I accept because such objects usually hold only a few sizes.

present() rejects an entry that is absent or empty, so trying the paths in turn gives the fallback directly. If large.png has zero bytes, the loop moves on to small.png. If both are unusable, the loop ends with the title not yet moved, because std::move(title) is evaluated only in the returning branches, and the guesses proceed as before.

Tests should pin an object with the widths 16, 64 and 128, where text order and numeric order differ, and expect the image for 128 with the title. Further cases should cover an empty widest image, a key that is not a number, backslashes inside the object, and an object whose paths are all missing. One point still has to be checked: the per-profile cache stores values by file name together with the file's SHA-1, so a file that is already cached with a guessed icon probably keeps it until its entry is renewed. I leave the cache alone, since its format is not this function's concern.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +48,28 @@
   return std::move(*doc);
 }
 
+// The paths that the icon of fabric.mod.json names, the widest image first. The icon is one path or
+// an object from width to path; a key that does not start with a usable number counts as width 0.
+std::vector<std::string> declared_icon_paths(const nlohmann::json& icon) {
+  std::multimap<unsigned, std::string, std::greater<>> by_width;
+  if (icon.is_string()) by_width.emplace(0u, icon.get<std::string>());
+  if (icon.is_object()) {
+    for (const auto& [key, path] : icon.items()) {
+      unsigned width = 0;
+      std::from_chars(key.data(), key.data() + key.size(), width);
+      if (path.is_string()) by_width.emplace(width, path.get<std::string>());
+    }
+  }
+  std::vector<std::string> paths;
+  for (auto& [width, path] : by_width) {
+    // Entry names in a zip use forward slashes; "assets\x\icon.png" has to become
+    // "assets/x/icon.png" to be found.
+    std::replace(path.begin(), path.end(), '\\', '/');
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
 // The entry must have passed present() before, since its pointer is dereferenced here without a
 // check.
 ArchiveMetadata icon_only(const zip::NamedEntries& entries, std::string_view name, std::optional<std::string> title = {}) {
@@ -82,29 +106,24 @@
   if (pack && present(*entries, "pack.png")) return icon_only(*entries, "pack.png");
 
   std::optional<std::string> title;
-  std::optional<std::string> icon_path;
+  std::vector<std::string> icon_paths;
   if (auto doc = fabric_metadata(*entries); doc && doc->is_object()) {
     if (auto name = doc->find("name"); name != doc->end() && name->is_string()) {
       if (const std::string_view t = text::trim(name->get_ref<const std::string&>()); !t.empty()) title = std::string(t);
     }
-    if (auto icon = doc->find("icon"); icon != doc->end() && icon->is_string()) {
-      icon_path = icon->get<std::string>();
-      // Entry names in a zip use forward slashes; "assets\x\icon.png" has to become
-      // "assets/x/icon.png" to be found.
-      std::replace(icon_path->begin(), icon_path->end(), '\\', '/');
+    if (auto icon = doc->find("icon"); icon != doc->end()) icon_paths = declared_icon_paths(*icon);
+  }
+  // An icon that fabric.mod.json names is mostly an assets icon, read already; any other takes a
+  // pass of its own, made only when the wider images gave nothing. If none is usable, the guesses
+  // below follow.
+  for (const auto& icon_path : icon_paths) {
+    if (fixed_name(icon_path)) {
+      if (present(*entries, icon_path)) return icon_only(*entries, icon_path, std::move(title));
+      continue;
     }
+    auto named = zip::read_named_entries(path, [&](std::string_view name) { return name == icon_path; });
+    if (named && present(*named, icon_path)) return icon_only(*named, icon_path, std::move(title));
   }
-  // The icon that fabric.mod.json names is mostly an assets icon, read already; any other takes a
-  // second pass.
-  zip::NamedEntries named;
-  if (icon_path && !fixed_name(*icon_path)) {
-    if (auto again = zip::read_named_entries(path, [&](std::string_view name) { return name == *icon_path; }))
-      named = std::move(*again);
-  }
-  // Picks the pass that covered the icon's path. If the second pass failed, named is empty and the
-  // lookup falls through to the guesses below.
-  const zip::NamedEntries& second = fixed_name(icon_path.value_or("")) ? *entries : named;
-  if (icon_path && present(second, *icon_path)) return icon_only(second, *icon_path, std::move(title));
   std::vector<std::string> assets_icons;
   for (const auto& name : entries->names)
     if (is_assets_icon(name)) assets_icons.push_back(name);
